Let `startup` mode report where the time goes. Today a run ends with `{"ready":true}` or `{"ready":false}` and an exit status, so a benchmark can only time the whole process. It cannot tell GTK, the file server, the page load and the wait for the page's globals apart, nor see how much of the total is the 0.15 s probe interval. With `startup ROOT --phases`, the line should also give the number of probes run and the time at which each stage was reached, with null for a stage not reached. Without the option, the line and the exit statuses must stay as they are.

In `startup` mode the program has one result: `onProbeResult` calls `finish` with the fixed text `{"ready":true}` and status 0, or with `{"ready":false}` and status 1. Whoever runs the benchmark can put a clock around the process, but that gives one number for a sequence of quite different steps. GTK is initialised, the file server starts, the view is built, the page loads, and the probe is then repeated until it succeeds.

For a baseline program that is a real gap. If the host starts more slowly than this plain web view, the next question is which step the difference lies in, and the baseline has no figures to compare step by step. The program already passes through every one of these moments in its own code, so it only has to note the time at each and print the notes at the end.

The second thing hidden today is the resolution of the measurement. A probe that fails is followed by a wait of `probeIntervalMs`, which is 150, before the next one. The page may therefore have become ready up to about 150 ms, plus the time the probe itself takes, before the program learns of it. Two runs can differ by a whole interval although the pages were ready at nearly the same time. I want the report to show this span instead of leaving the reader to guess it.

I make the details optional, through `--phases` after ROOT. Scripts that run `startup ROOT` may well compare the line as text, and the header comment describes that form of the command, so its output should not grow on its own. At present a fourth argument in `startup` mode makes both `startup` and `bridge` false, so the program prints the usage line and returns 2. Accepting exactly `--phases` there takes nothing away from a call that works now, and any other fourth argument is still refused.

The times go into a small class, `PhaseTimes`, with one slot per value of an enum `Phase` and a matching table of names. Separate fields on `BarePage` would also work, but each field would then need its own lines in the report and its own handling of a stage that was not reached. With an array, one loop covers them all. I use `g_get_monotonic_time`, because GLib is already in use here and a wall clock can be set back in the middle of a run.

The origin of the times should be the entry of `main`. `PhaseTimes` reads the clock when it is constructed, and it lives in `BarePage`, so `BarePage page` has to move from after the server start to the first line of `main`. Its other members have plain defaults, and they are still filled in after the server listens. Time spent before `main`, in the dynamic loader for example, is not covered. An outer clock around the process still shows it as the difference.

The stages are `gtk`, `server`, `view`, `started`, `committed`, `finished`, `unready` and `ready`. The first three are noted in `main`: after `gtk_init`, after the port check, and just before `webkit_web_view_load_uri`. The next three come from the `load-changed` signal, whose handler currently looks only at `WEBKIT_LOAD_FINISHED`. I turn its condition into an early return for the other modes and a `switch` over the load events. A redirect gets no stage, because the load goes on to commit and finish anyway.

Most stages keep the first time they are reached. After a failed load, WebKitGTK may load an error page of its own, and that load would send the same signals again. If the later time won, `finished` would describe the error page instead of the load being measured. So `reach` writes a slot only while it is still 0. The probing that starts at `WEBKIT_LOAD_FINISHED` is left as it is, since changing when probes run would change the benchmark itself.

`unready` is the exception, because there the last time is the useful one. It holds the moment at which the most recent unsuccessful probe was sent, so `ProbeAttempt` carries that moment along with the attempt number. I take the sending time and not the arrival of the answer, because the script runs somewhere between the two and the page could become ready before the answer arrives. The page therefore became ready between `unready` and `ready`, and a reader can take that span as the uncertainty of the result.

A concrete run shows the effect. Suppose attempts 0 and 1 fail and attempt 2 succeeds. Today the line is `{"ready":true}`, whatever happened before. With `--phases`, the line has `"ready":true` and `"probes":3`, and `unready` is the time attempt 1 was sent. If the clock read 5000000 microseconds at the entry of `main` and 5412300 when the load was committed, `committed` is 412.3. Without the option, the same run still prints `{"ready":true}`.

The other end is a page that never becomes ready. `lastProbeAttempt` is 40 and attempts count from 0, so the last failure is the 41st probe. The report then has `"probes":41`, `"ready":false` at the top level and null for the `ready` stage, and the status is still 1. In the opposite case, where attempt 0 already succeeds, `unready` is null and `probes` is 1. Null is better than 0 for a missing stage, since 0 would read as a stage reached at the entry of `main`.

I build the line with `klv::Dict`, which the file already uses for the page's messages. Its `dump()` without arguments gives compact text, so an object holding only `ready` comes out as the same characters as the present literals. That lets one function, `startupLine`, serve both forms. The keys of the longer form come out in alphabetical order and not in the order of the stages, so a reader should look them up by name. The header comment lists the stages in their real order.

The option has to be recognised before `gtk_init`, because that call receives `argc` and `argv` by address and may remove arguments it knows. The present code already works out its mode flags before the call, and the new flag `phases` joins them there. In `bridge` mode the fourth argument is REPLY and stays so, even if its text happens to be `--phases`. The times are taken without the option too, but each costs only one clock read, and only the report depends on the flag.

A test should pin down the exact text `{"ready":true}` and status 0 for `startup ROOT` on a page that becomes ready, and status 2 for an unknown fourth argument. With `--phases` it should parse the line, check that all eight stage names are present, and check that the stages from `gtk` to `finished` do not decrease, with `ready` no earlier than `finished`. For a page that never sets its globals, it should expect 41 probes, a null `ready` stage and status 1. Fixed durations do not belong in such a test, because they depend on the machine.

@@ -1,11 +1,23 @@
 // The baseline program of the web view benchmarks: plain WebKitGTK with the
 // host's page-side scripts and nothing of the host itself.
 //
-//   bare-webview startup ROOT
+//   bare-webview startup ROOT [--phases]
 //     Serves ROOT on 127.0.0.1, loads "/visuals.html?notour=1" in a hidden
 //     window, runs the host's readiness probe after the load every 0.15 s and
 //     exits with status 0 as soon as the page's globals are set (1 after the
-//     41st probe).
+//     41st probe). Prints {"ready":true} or {"ready":false} as one line.
+//     With --phases the line also has "probes", the number of probes run, and
+//     "phases", the milliseconds from the entry of main to each phase, null
+//     for a phase not reached:
+//       gtk        GTK is initialised
+//       server     the file server listens
+//       view       the web view and its window are made
+//       started    the load has started
+//       committed  the page's content has begun to arrive
+//       finished   the load is complete
+//       unready    the last probe that did not succeed was sent
+//       ready      a probe has found the page's globals set
+//     The page became ready at some time between "unready" and "ready".
 //   bare-webview bridge ROOT REPLY
 //     Serves ROOT and shows "/visuals.html"; the message handler "klvVarar"
 //     answers each request at once with the resolve statement for the result
@@ -26,6 +38,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +58,46 @@
 constexpr guint probeIntervalMs = 150;
 constexpr int lastProbeAttempt = 40;
 
+// The phases of a start-up in the order they are reached, and the name each
+// has in the report.
+enum class Phase { gtk, server, view, started, committed, finished, unready, ready };
+constexpr std::array<const char*, 8> phaseNames{"gtk",       "server",   "view",    "started",
+                                                "committed", "finished", "unready", "ready"};
+
+// When a start-up reached each phase, in microseconds of the monotonic clock;
+// 0 stands for a phase not reached. The count starts at construction.
+class PhaseTimes {
+public:
+    // Keeps the first time: a later load, such as that of an error page,
+    // leaves the phases of the measured one as they are.
+    void reach(Phase phase) {
+        gint64& moment = moments[static_cast<std::size_t>(phase)];
+        if (moment == 0) moment = g_get_monotonic_time();
+    }
+
+    // Replaces the time of a phase of which the last occurrence counts.
+    void setLast(Phase phase, gint64 moment) { moments[static_cast<std::size_t>(phase)] = moment; }
+
+    // The milliseconds from the start to each phase, by name.
+    klv::Dict report() const {
+        klv::Dict phases = klv::Dict::object();
+        for (std::size_t at = 0; at < moments.size(); ++at) {
+            klv::Dict& entry = phases[phaseNames[at]];
+            if (moments[at] != 0) entry = static_cast<double>(moments[at] - start) / 1000.0;
+        }
+        return phases;
+    }
+
+private:
+    const gint64 start = g_get_monotonic_time();
+    std::array<gint64, phaseNames.size()> moments{};
+};
+
 struct BarePage {
     WebKitWebView* view = nullptr;
     bool startup = false;
+    bool reportPhases = false;
+    PhaseTimes times;
     std::string probe;
     std::string reply;
 };
@@ -54,7 +105,19 @@
 struct ProbeAttempt {
     BarePage* page;
     int attempt;
+    gint64 sent;
 };
+
+// The line a start-up ends with.
+std::string startupLine(const BarePage& page, bool ready, int probes) {
+    klv::Dict line = klv::Dict::object();
+    line["ready"] = ready;
+    if (page.reportPhases) {
+        line["probes"] = probes;
+        line["phases"] = page.times.report();
+    }
+    return line.dump();
+}
 
 std::string resourceText(const char* path) {
     GBytes* bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -170,8 +233,13 @@
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     const bool ready = booleanMember(value, "ready");
     if (value != nullptr) g_object_unref(value);
-    if (ready) finish("{\"ready\":true}", 0);
-    if (probe->attempt >= lastProbeAttempt) finish("{\"ready\":false}", 1);
+    BarePage* page = probe->page;
+    if (ready) {
+        page->times.reach(Phase::ready);
+        finish(startupLine(*page, true, probe->attempt + 1), 0);
+    }
+    page->times.setLast(Phase::unready, probe->sent);
+    if (probe->attempt >= lastProbeAttempt) finish(startupLine(*page, false, probe->attempt + 1), 1);
     g_timeout_add(
         probeIntervalMs,
         +[](gpointer data) {
@@ -185,12 +253,26 @@
 
 void runProbe(BarePage* page, int attempt) {
     webkit_web_view_evaluate_javascript(page->view, page->probe.c_str(), -1, nullptr, nullptr, nullptr, onProbeResult,
-                                        new ProbeAttempt{page, attempt});
+                                        new ProbeAttempt{page, attempt, g_get_monotonic_time()});
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* page = static_cast<BarePage*>(data);
-    if (event == WEBKIT_LOAD_FINISHED && page->startup) runProbe(page, 0);
+    if (!page->startup) return;
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            page->times.reach(Phase::started);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            page->times.reach(Phase::committed);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            page->times.reach(Phase::finished);
+            runProbe(page, 0);
+            break;
+    }
 }
 
 // Answers every request at once without looking at the method, the least a
@@ -238,20 +320,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool startup = argc == 3 && std::strcmp(argv[1], "startup") == 0;
+    // Made first: the times of the phases count from here.
+    BarePage page;
+    const bool phases =
+        argc == 4 && std::strcmp(argv[1], "startup") == 0 && std::strcmp(argv[3], "--phases") == 0;
+    const bool startup = (argc == 3 && std::strcmp(argv[1], "startup") == 0) || phases;
     const bool midi = argc == 3 && std::strcmp(argv[1], "midi") == 0;
     const bool bridge = (argc == 4 && std::strcmp(argv[1], "bridge") == 0) || midi;
     if (!startup && !bridge) {
-        std::fprintf(stderr, "usage: %s startup ROOT | bridge ROOT REPLY | midi ROOT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup ROOT [--phases] | bridge ROOT REPLY | midi ROOT\n", argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
+    page.times.reach(Phase::gtk);
     klv::bench::LoopbackFileServer server(argv[2]);
     const std::uint16_t port = server.start();
     if (port == 0) return 1;
-
-    BarePage page;
+    page.times.reach(Phase::server);
+
     page.startup = startup;
+    page.reportPhases = phases;
     page.probe = resourceText("/io/klvvarar/Bench/SelfTestProbe.js");
     page.reply = midi ? "null" : bridge ? argv[3] : "";
     std::unique_ptr<MidiInput> midiInput;
@@ -293,6 +381,7 @@
 
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + (startup ? "/visuals.html?notour=1" : "/visuals.html");
+    page.times.reach(Phase::view);
     webkit_web_view_load_uri(page.view, url.c_str());
     gtk_main();
     return 0;
